Chart text is UTF-8, but the SVG writer judges it byte by byte. A label with accented letters is taken to be longer than it is and can be pushed to the right edge although it would fit where it was placed. Malformed UTF-8, and encoded characters that XML 1.0 forbids such as U+FFFF, pass through escaping and leave a document that parsers reject.

Labels should be measured by the characters actually written, still generously for full-width scripts. Escaping should drop malformed bytes and forbidden characters, as it already drops control characters. Plain ASCII output must stay the same.

Two things in this writer look at text one `char` at a time. The `atEdge` test multiplies `kWideCharacter * px` by `text->text.size()`, and `xmlEscape` asks `allowedInXml` about each `unsigned char` separately. `ChartText::text` is documented as UTF-8, so in both places a byte stands in for a character. That is right only for ASCII, and it is one cause behind two different symptoms.

The width symptom shows with an ordinary Spanish label. Take "Amortización" at 9 points, which is 12 px, in a picture 612 px wide, with `left` at 505. It has 12 characters but 13 bytes, because "ó" takes two. Today the estimate is 0.7 × 12 × 13 = 109.2, the sum is 614.2, and the text is anchored at its end with x at 612. Counting characters gives 100.8 and a sum of 605.8, so the label stays at 505. The estimate is meant to be generous, but the generosity should come from `kWideCharacter` and not from the encoding.

The escaping symptom is a broken promise. The comment above `allowedInXml` says the dropping is done so that the document always parses, yet the function accepts any byte from 0x20 up. A lone 0xF1, which is "ñ" in Latin-1, goes straight into the output, and an XML parser reading UTF-8 rejects it. The same happens with the bytes EF BF BF: they are well-formed UTF-8 for U+FFFF, but XML 1.0 does not allow that character. With `xmlEscape`, an input of "a", 0xF1, "o" comes back unchanged today and becomes "ao" afterwards.

For the width alone I could count the bytes that are not continuation bytes. That does nothing for escaping, where the code point is needed to recognise U+FFFE, U+FFFF and the surrogates, and it would measure malformed bytes that are no longer written. A small decoder, `decodeUtf8`, serves both needs. On top of it, `forEachXmlCharacter` visits just the characters that will reach the document, so the measurement and the output cannot disagree about which characters count.

The decoder has to be strict. It returns 0 for a stray continuation byte, a lead byte that cannot start a character, a sequence cut off by the end of the string, a wrong continuation byte, and an overlong form whose code point is below the smallest one for its length. After a 0 the walk advances by one byte, so a valid character right after a bad byte survives. A well-formed sequence for a forbidden code point is skipped as a whole. Code points above U+10FFFF decode numerically but fail `allowedInXml`, so the range check sits in one place.

Dropping malformed bytes is preferable to writing U+FFFD in their place. The function already drops control characters silently, and a replacement character would be a new visible mark in the picture. Guessing that the bytes are Latin-1 would be worse, since the display list says its text is UTF-8.

Counting characters alone would introduce a fault of its own. A CJK character is about one em wide, and its three bytes currently give it 2.1 em by accident. A flat 0.7 em would be too little, and such a label could then be cut at the right edge. So characters from U+1100 on are counted at a full em through `kFullWidthCharacter`. That also covers dashes and symbols in that range, where erring on the wide side is harmless. A three-byte character at 12 px goes from 25.2 px to 12 px, and no character is estimated wider than before.

ASCII output must not shift, even for a text that sits exactly on the limit. For that reason `wideTextWidth` keeps two counts and multiplies once, in the same order as the present expression, instead of summing 0.7 per character and collecting rounding error. With no full-width characters the second term is zero and the result is identical. The one ASCII difference is a text holding control characters: they are dropped from the output already, and now they no longer add to its width.

The `switch` in `xmlEscape` keeps its five entities, now selected by code point, and its default branch appends the character's original bytes, so valid text is copied exactly. The signature stays the same. Font names go through the same function when the text element is written, so they get the same treatment. The chart and image code that calls `toSvg` needs no adjustment.

A test should pin the 505 against 612 case, a CJK label that still has to be moved to the edge, and an ASCII label on either side of the limit. For escaping it should cover valid two-, three- and four-byte characters kept intact, a lone 0xF1, a truncated sequence, the overlong pair C0 AF, an encoded surrogate, and U+FFFF, each between ordinary letters to show that the neighbours survive.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -69,10 +71,64 @@
 constexpr double kAscent = 0.905;
 // A generous average character width of Arial as a fraction of the font size.
 constexpr double kWideCharacter = 0.7;
-
-// Drops bytes XML 1.0 does not allow (control characters other than tab and
-// line breaks) so the document always parses.
-bool allowedInXml(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// The same for characters from U+1100 on: CJK and most symbols fill a whole em.
+constexpr double kFullWidthCharacter = 1.0;
+
+// The characters XML 1.0 allows: no control characters other than tab and line
+// breaks, no surrogates, neither U+FFFE nor U+FFFF.
+bool allowedInXml(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xd800 || (c > 0xdfff && c < 0xfffe) || (c > 0xffff && c <= 0x10ffff);
+}
+
+// Reads the UTF-8 character at pos into code and returns its length in bytes, or
+// 0 when the bytes there are malformed.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || text.size() - pos < length)
+        return 0;
+    code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= smallest ? length : 0; // no overlong forms
+}
+
+// Calls visit(code point, bytes) for each character the document can hold;
+// malformed bytes and forbidden characters are left out so it always parses.
+template <typename Visit>
+void forEachXmlCharacter(const std::string& text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text, pos, code);
+        if (length != 0 && allowedInXml(code))
+            visit(code, std::string_view(text).substr(pos, length));
+        pos += length != 0 ? length : 1;
+    }
+}
+
+// A generous estimate of the text's width in pixels at a font size of px.
+double wideTextWidth(const std::string& text, double px)
+{
+    std::size_t narrow = 0, full = 0;
+    forEachXmlCharacter(
+        text, [&](char32_t code, std::string_view) { ++(code >= 0x1100 ? full : narrow); });
+    return kWideCharacter * px * static_cast<double>(narrow)
+        + kFullWidthCharacter * px * static_cast<double>(full);
+}
 
 // Liang–Barsky: cuts the segment to the picture, or returns false when nothing of
 // it lies inside. Done here rather than with a clip path, which some renderers
@@ -118,8 +174,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
+    forEachXmlCharacter(text, [&out](char32_t code, std::string_view bytes) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -136,10 +192,9 @@
             out += "&apos;";
             break;
         default:
-            if (allowedInXml(static_cast<unsigned char>(ch)))
-                out += ch;
+            out += bytes;
         }
-    }
+    });
     return out;
 }
 
@@ -174,8 +229,7 @@
             // A text that may run past either side is moved inside instead of being
             // cut (its width is only known to the viewer: estimate it wide).
             const double left = std::max(0.0, map.x(text->topLeft.x));
-            const bool atEdge
-                = left + kWideCharacter * px * static_cast<double>(text->text.size()) > map.width;
+            const bool atEdge = left + wideTextWidth(text->text, px) > map.width;
             svg += "<text x=\"" + num(atEdge ? map.width : left) + "\" y=\""
                 + num(map.y(text->topLeft.y) + kAscent * px) + "\""
                 + (atEdge ? " text-anchor=\"end\"" : "") + " font-family=\"" + xmlEscape(text->font)
